runCycle spells out inline when the gene sample and the picture are due, while the checkpoint just above is a single call. Make the cycle boundary read as a plain sequence of actions, so its order is easy to check. What gets written, when, and how it is timed must stay the same.

At the cycle boundary, runCycle takes the cycle parameters and calls storeCheckpointIfDue(), which hides its own condition. The next two actions do not follow that pattern. The gene sample has its `kk % 1000` test, its braces and its StepTimer in the body, and the picture has a three-part condition over two lines with another StepTimer. The order of these actions matters, yet a reader has to work through scheduling arithmetic to see it.

I give each of the two actions its own function in the anonymous namespace, named like the checkpoint call, with the condition as an early return. I considered sharing one "every N cycles" test between them, but the rules differ: the gene sample skips cycle 0, whereas the picture does not, and the picture also needs a savePicture function to be set. A shared test would still need extra conditions at both call sites. I also keep a separate StepTimer in each function, started only after the due check, so Step::files is charged only when something is written, as now.

The conditions have to be inverted carefully. With kk at 0, pictureEvery at 500 and savePicture set, the present lines skip the gene sample and save a picture. In the new functions, `kk <= 0` returns from the first, while in the second 500 is above 0 and 0 % 500 is 0, so the picture is saved. With kk at 2000 both actions happen under either form, gene sample first. With pictureEvery at 0, the `<= 0` test comes first and short-circuits, so the modulo never divides by zero.

The calls stay after storeCheckpointIfDue() and before runSteps(). That position is important because storeGMSamples probably draws from the model's random generator, so moving it could change a run. A test should pin down that savePicture is called at cycle 0 and at multiples of pictureEvery, and that it is not called when pictureEvery is 0.

@@ -104,6 +104,21 @@
     populationHistory.append({kk, Ppop, Hpop, Cpop});
 }
 
+// Every 1000th cycle, but not at cycle 0.
+void storeGeneSampleIfDue() {
+    if (kk <= 0 || kk % 1000 != 0) return;
+    StepTimer t(stepTimings, Step::files);
+    storeGMSamples();
+}
+
+// Every pictureEvery cycles, cycle 0 included.
+void savePictureIfDue() {
+    if (runSettings.pictureEvery <= 0 || kk % runSettings.pictureEvery != 0) return;
+    if (!runSettings.savePicture) return;
+    StepTimer t(stepTimings, Step::files);
+    runSettings.savePicture(kk);
+}
+
 }  // namespace
 
 bool runCycle() {
@@ -117,15 +132,8 @@
     // From here on the cycle reads these values, and a checkpoint keeps them.
     takeCycleParams();
     storeCheckpointIfDue();
-    if (kk > 0 && kk % 1000 == 0) {
-        StepTimer t(stepTimings, Step::files);
-        storeGMSamples();
-    }
-    if (runSettings.pictureEvery > 0 && kk % runSettings.pictureEvery == 0 &&
-        runSettings.savePicture) {
-        StepTimer t(stepTimings, Step::files);
-        runSettings.savePicture(kk);
-    }
+    storeGeneSampleIfDue();
+    savePictureIfDue();
     runSteps();
     kk += 1;
     return true;
